When an existing file is replaced, the new one keeps the old permission bits but not the old owner or group. After a run as root, or on a file shared through a group, people who could open the file may be locked out. A replaced file should keep its owner and group as far as the system permits, and a refusal must not fail the write.

The new contents go into a freshly created temporary, which then takes the target's name. A fresh file belongs to the user running the program and gets that user's group or, on some systems, the folder's. The present lines restore only the mode, through `fchmod(fd, mode)` when `had_file` is true. The old bits therefore end up on a file whose owner and group may have changed, so the same bits can grant access to different people.

Two examples show the effect. Suppose user 1000, whose primary group is 1000 but who also belongs to group 50, replaces a file held as 1000:50 with mode 0660, in a folder that does not pass on its group. Today the result is 1000:1000 with mode 0660, and the other members of group 50 lose access; with the new lines it stays 1000:50. Now suppose root replaces a file held as 1000:1000 with mode 0600. Today the result is 0:0 with mode 0600, which user 1000 can no longer open; with the new lines it remains 1000:1000.

I put the work where the temporary is filled, in a helper that stats the target and the open descriptor itself. Passing the ids in from outside would mean changing the signature of `ReplaceFile`, which the profile writer also calls. As things stand, that writer gains the same behaviour without being touched. Writing into the old file in place would keep its ownership too, but it would give up the guarantee that a crash never leaves half a file.

The order of calls matters. `fchown` can clear the set-user-ID and set-group-ID bits, so it has to run before `fchmod`. An ordinary user may not give a file to someone else but may pass it to another of their own groups, so when setting both ids is refused, I try again with the new file's own user and the old group. If that is refused as well, the write carries on with the ownership the temporary was created with, as it does today. When both ids already match, no `fchown` call is made. One rare case remains: a process allowed to give files away but not to change the mode of files it does not own would now fail at `fchmod`. I accept that, because running the two calls the other way round could lose mode bits.

A test can pin down the group case without root. It picks a supplementary group from `getgroups`, assigns it to a file with mode 0660, replaces the file with `write_file_atomically`, and checks that `st_gid` and the mode are unchanged; it should skip itself when the user has only one group. The owner case needs root, so it probably has to be conditional too. A name with no file behind it should still be created as before, since the helper runs only when `had_file` is true.

@@ -31,6 +31,21 @@
         done += static_cast<size_t>(written);
     }
     return true;
+}
+
+// A new file belongs to the user that runs the program, and to that user's group or the folder's.
+// This gives it the owner and group of the file it is about to replace, so that the old mode bits
+// still apply to the same people. What the system refuses is left as created: the contents matter
+// more than the ownership, so a refusal doesn't fail the write.
+void KeepOwnerAndGroupOf(const std::string& target, int fd) {
+    struct stat old_file;
+    struct stat new_file;
+    if (stat(target.c_str(), &old_file) != 0 || fstat(fd, &new_file) != 0) return;
+    if (old_file.st_uid == new_file.st_uid && old_file.st_gid == new_file.st_gid) return;
+    if (fchown(fd, old_file.st_uid, old_file.st_gid) == 0) return;
+    // An ordinary user can't give a file away, but can pass it to another of their own groups.
+    // The comparison is there because some C libraries warn when the result is dropped.
+    (void)(fchown(fd, new_file.st_uid, old_file.st_gid) == 0);
 }
 
 // The rename changes the folder, not the file, so the folder needs its own sync for the new name
@@ -76,6 +91,9 @@
     unlink(temporary.c_str());
     int fd = open(temporary.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, had_file ? mode : 0666);
     if (fd < 0) return false;
+    // The ownership goes first, since changing it can clear the set-user-ID and set-group-ID bits,
+    // which the fchmod below then restores.
+    if (had_file) KeepOwnerAndGroupOf(target, fd);
     // The creation mode passes through the umask; the old file's bits are kept whole.
     bool ok = (!had_file || fchmod(fd, mode) == 0) && WriteAll(fd, bytes) && fsync(fd) == 0;
     if (ok && hook) hook(temporary.c_str());
